The benchmark scene for the element ID sanity check is harder to follow than the job it does. The entities that share an ID are kept in two vectors that must stay in step. The choice of every hundredth entity hides in a counter and two bare numbers. The benchmark of the duplicate search opens with host enumeration details that have nothing to do with what it times. Please make the scene setup and that benchmark read plainly, using one word for these entities. The measured work, the entities chosen, the IDs they receive, the counters and the table rows must stay as they are.

The scene prepares a drawing in which some entities carry the element ID of the entity before them, and it has to reproduce that state whenever a check has renewed those IDs. At present it remembers the affected entities in copies and the records to attach in copiedIds. Nothing but the matching push_back calls in the constructor ties copies[i] to copiedIds[i], and Duplicate then walks both by index. A handle and its record are only ever used together, so they belong in one element of one vector.

The constructor loop does two jobs at once. It gives each entity an ID through GetOrCreateElementId, and it also picks the entities that will share one. For the second job it carries previous and index across iterations and tests index++ % 100 == 99. A reader has to work out that the first hit is the entity at position 99, that previous still holds the ID of position 98 at that moment, and that 100 and 99 are one decision written twice.

I want to separate the two jobs. The constructor takes the handles once into a local vector, gives each one an ID in a first loop, and then steps through the positions that become doubles in a second loop. That loop starts at kEntitiesPerDouble - 1 and advances by kEntitiesPerDouble, so the distance appears as a single named constant. The predecessor is simply handles[i - 1], and asking GetOrCreateElementId for it again returns the ID that the first loop has attached. No running state is left to carry.

The selection must not shift, because the benchmark is meant to keep measuring the same drawing. Suppose position 98 holds ID 7 and position 99 holds ID 9. The present loop reaches position 99 with previous equal to 7 and stores a record with elementId 7 for that handle. The new second loop starts with i equal to 99, reads 7 from handles[98] and stores the same pair. The grid has 100 001 entities, so both versions choose positions 99, 199 and so on up to 99999, which makes 1000 doubles.

The boundaries hold as well. With fewer than 100 handles the second loop does not run, just as the present condition is never true. The index i - 1 is at least 98, so it cannot wrap around. IDs are still first requested in the order of Handles, so the creation order does not change either. The price is one more lookup per double, 1000 in all, and it is paid while the scene is built, outside any timed loop.

Splitting the loop relies on a handle staying valid while IDs are being attached. The present code already depends on that, because it stores handles during the loop and uses them in Duplicate afterwards. Handles in this host change on insertion, replacement and loading, and attaching application data is none of these. I therefore add no new kind of assumption, only one more use of the predecessor's handle.

One alternative is to keep only the handle and the shared ID, and to build the record each time the doubles are put back. That would make the element smaller, but it would move record construction into code that runs before every iteration of the sanity check. That code runs while timing is paused, yet I see no reason to do the work repeatedly. Keeping the finished MyAppData_t next to its handle preserves what is done per iteration: one SetEntityAppData call for each double.

The vocabulary deserves the same care. The scene speaks of copies and of Duplicate, while the library calls these double IDs. Duplicate also sounds as if it created something new on each call, although it only puts a known state back. I rename it to RestoreDoubles and store the entities in doubles. The call in the sanity benchmark changes its name but stays between PauseTiming and ResumeTiming, ahead of ClearRecords, so the timed part is still only CheckElementIds(false).

FindDoubleIdsAlone has a different problem. Before its loop it restores the doubles, declares two arrays, fills a CollectIdBuffer_t and calls EnumerateEntities, although the loop needs nothing but ids. The handles array exists only because the callback's buffer has a place for it. I move this preparation into CollectIdsWithDoubles, which returns the IDs by value, so the benchmark body shows its input and the timed FindDoubleIds call. The buffer and the handles can end with the function because the callback runs only during the enumeration. The returned array owns its elements and does not depend on either of them.

No other file has to change, since everything here sits in an anonymous namespace. This program is a benchmark, so I would not add a separate test, but its counters offer a good check. The ids counter of the duplicate search should keep its value. Each chosen entity shares its ID with exactly one predecessor that is not itself chosen, so barring chance collisions of the random IDs, the sanity check should find 1000 pairs in each iteration. A lower number would point to a wrong starting position or to doubles that are not put back.

@@ -17,33 +17,37 @@
 
 namespace {
 
+constexpr size_t kEntitiesPerDouble = 100; // the last of every hundred is a double: 1 %
+
+// An entity that shares its predecessor's element ID, with the record that carries that ID.
+struct DoubledEntity {
+    uint32_t handle;
+    MyAppData_t record;
+};
+
 struct Scene {
     benchhost::AssemblyHost assembly{benchhost::kBodies};
-    fw::TestResponder responder;  // takes the "Errors found" message of every run
-    std::vector<uint32_t> copies; // handles of the entities that share an ID
-    std::vector<MyAppData_t> copiedIds;
+    fw::TestResponder responder; // takes the "Errors found" message of every run
+    std::vector<DoubledEntity> doubles;
 
     Scene()
     {
         support::InProcessModule::RegisterApplication();
-        uint32_t previous = 0;
-        size_t index = 0;
-        for (uint32_t handle : assembly.Drawing().Handles()) {
-            const uint32_t id = GetOrCreateElementId(handle);
-            if (index++ % 100 == 99) {
-                MyAppData_t record = MakeElementIdRecord();
-                record.elementId = previous;
-                copies.push_back(handle);
-                copiedIds.push_back(record);
-            }
-            previous = id;
+        const std::vector<uint32_t> handles = assembly.Drawing().Handles();
+        for (uint32_t handle : handles)
+            GetOrCreateElementId(handle);
+        for (size_t i = kEntitiesPerDouble - 1; i < handles.size(); i += kEntitiesPerDouble) {
+            MyAppData_t record = MakeElementIdRecord();
+            record.elementId = GetOrCreateElementId(handles[i - 1]);
+            doubles.push_back({handles[i], record});
         }
-        Duplicate();
+        RestoreDoubles();
     }
-    void Duplicate()
+    // Gives every double its predecessor's ID again, which a sanity check has renewed.
+    void RestoreDoubles()
     {
-        for (size_t i = 0; i < copies.size(); ++i)
-            SetEntityAppData(copies[i], &copiedIds[i]);
+        for (const DoubledEntity& entity : doubles)
+            SetEntityAppData(entity.handle, &entity.record);
     }
 };
 
@@ -52,13 +56,26 @@
     return benchhost::Shared<Scene>();
 }
 
+// The element IDs of the accepted entities in the host's order, the doubles put back first.
+CRefArray<MyAppData_t> CollectIdsWithDoubles(Scene& scene)
+{
+    scene.RestoreDoubles();
+    CRefArray<MyAppData_t> ids;
+    CRefArray<uint32_t> handles; // the callback fills both arrays
+    CollectIdBuffer_t buffer{};
+    buffer.m_ids = &ids;
+    buffer.m_handles = &handles;
+    EnumerateEntities(TypeMask.m_low, TypeMask.m_high, &CollectIdCallback, &buffer, 0, 0, 0);
+    return ids;
+}
+
 void SanityCheckOnePercentDuplicated(benchmark::State& state)
 {
     Scene& scene = TheScene();
     ElementIdCheckResult_t result;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Duplicate();
+        scene.RestoreDoubles();
         scene.responder.ClearRecords();
         state.ResumeTiming();
         result = CheckElementIds(false);
@@ -73,14 +90,7 @@
 // The duplicate search alone, on the collected IDs.
 void FindDoubleIdsAlone(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    scene.Duplicate();
-    CRefArray<MyAppData_t> ids;
-    CRefArray<uint32_t> handles;
-    CollectIdBuffer_t buffer{};
-    buffer.m_ids = &ids;
-    buffer.m_handles = &handles;
-    EnumerateEntities(TypeMask.m_low, TypeMask.m_high, &CollectIdCallback, &buffer, 0, 0, 0);
+    const CRefArray<MyAppData_t> ids = CollectIdsWithDoubles(TheScene());
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDoubleIds(ids));
     state.counters["ids"] = ids.GetSize();
